Searching for a segmentation pattern does far more work than it needs. At each candidate position it tests the elements strictly in order, so a pattern that starts with "TAG:#" works out the best reading of token after token, even when a word the pattern names occurs nowhere in the sequence. Patterns with an unknown tag name, or with more elements than there are tokens, are still tried position by position. The search should examine readings only where the pattern's words are already in place, and give up at once on hopeless patterns. The positions found must stay exactly the same.

FindMatch walks every position from start + 1 up to its end bound and calls MatchesAt on each one. MatchesAt then calls Matches on the elements from left to right and stops at the first failure. The result is correct, but the order of the work follows how the rule happens to be written, not what is cheap to check or likely to fail.

The two kinds of element differ a lot in cost. A "WORD:TAG" element compares the token text first and looks at the readings only if the text is equal, so it usually fails on one string comparison. A "TAG:#" element has no such early exit, because it calls BestReading, which has to go through the token's reading list to find the highest weight. When a "TAG:#" element comes first, that cost is paid at every position, and the cheap word test behind it runs only where the tag happens to fit.

Take a pattern with the elements "n:#" and "bank:n" on a sequence of 30 tokens in which "bank" does not occur, searched with start 0. Today end is 29, so positions 1 to 28 are tried, and each of them calls BestReading for the first element. That makes 28 passes over reading lists for a pattern that cannot match. What I want is 28 text comparisons against "bank", on tokens 2 to 29, and no readings examined at all.

So I choose one element as an anchor and let its word drive the search. NextCandidate moves forward to the next position whose window has the anchor's word in the right place, and MatchesAt runs only there. If the pattern names no word, every position remains a candidate, as it is now. The anchor decides only which positions are skipped. A skipped position is one where that element's Matches would have returned false anyway, so no match can be lost.

When several elements name a word, I take the longest one, and the first of them if lengths are equal. Long words are probably rarer in running text than short function words, so they should leave fewer candidates. This is only a heuristic, and a poor choice costs time but never changes the answer. Counting how often each word occurs would choose better, but it needs a full pass over the tokens for each word before the search starts, which is too much for short patterns.

A pattern with two words can still reach MatchesAt with the anchor in place and the other word absent. I therefore let MatchesAt compare all the words before it lets any element look at readings. The second loop still calls Matches on every element, so each word text is compared again at the positions that survive. I accept that repetition, because it keeps Matches the single definition of what an element accepts, and few positions should get that far.

Another wasted case is an unknown tag name. The lookup gives id 0 for it, and Matches rejects an any-word element with id 0, but only after BestReading has already run. For a word element the rejection is left to HasReadingWithTag, which treats tag 0 as carried by no reading. I move the test to the top of Matches, using TagId(), so it covers both forms. FindMatch also returns 0 straight away when any element has tag id 0, since such a pattern cannot match at any position.

The bounds need care because the anchor is read at position plus its offset, before the guard in MatchesAt has run. SearchEnd therefore limits the start position to count - length + 1, exclusive, which is the same condition as position + elements.size() <= count. It returns 0 when the pattern has more elements than there are tokens. With five elements and four tokens, the present code tries positions 1 and 2 and rejects both in MatchesAt, while the new code tries none. That also covers an empty sequence, so the separate count == 0 test is no longer needed.

The other two limits must carry over unchanged. A first search, with start 0, still excludes the last token as a starting position, and kMaxPositions still keeps the returned value within 16 bits. For two elements and 30 tokens the end is the smallest of 29, 29 and 65536, so 29 as before. The rule is about where a match starts: a two-element match at position 28 may still cover the last token, number 29. A later search from a high start may begin beyond the end, and then both NextCandidate and the loop stop without touching a token.

A null token needs the same treatment on the new path as in Matches today. I put the null check and the text comparison together in HasWord, and use it in Matches, in NextCandidate and in the word loop of MatchesAt. That way the search cannot accept or reject a token on a different basis from the element itself.

I considered choosing the anchor once, in AddElement, and storing it in the pattern. That would need a new member in the class declaration, and elements is a public vector, so code that fills it directly would leave the stored anchor stale. Choosing it on each FindMatch call is one short loop over a pattern that is probably only a few elements long. Rule matching calls FindMatch with start 0 and then again from the last position, so both kinds of search gain from this.

Tests should pin down that the positions do not change. Useful cases are a word element after a "TAG:#" element, two word elements where only the longer word is present, and an anchor word that occurs once with the wrong tag and later with the right one. I would also check a match that ends on the last token, a repeated search from an earlier match, a pattern longer than the sequence, and an unknown tag in a later element. In the last two cases the result must be 0.

@@ -1,8 +1,9 @@
 /*
  * Parses pattern elements and matches them against consecutive tokens of the parallel reading and
- * token sequences. AddElement appends each parsed element, and FindMatch runs MatchesAt over
- * candidate positions. Once a rule is chosen, Apply narrows the matched tokens' readings element
- * by element.
+ * token sequences. AddElement appends each parsed element. FindMatch looks for the longest word
+ * the pattern names and runs MatchesAt only where that word is in place; a pattern without words
+ * is tried at every position. Once a rule is chosen, Apply narrows the matched tokens' readings
+ * element by element.
  */
 #include "analysis/segmentation/segment_pattern.h"
 
@@ -16,6 +17,46 @@
 
 // Match positions are 16-bit; tokens beyond are never matched.
 constexpr size_t kMaxPositions = size_t{std::numeric_limits<uint16_t>::max()} + 1;
+
+// Whether the token's text is the word of a "WORD:TAG" element; its readings are not looked at.
+bool HasWord(const CSegmentWordTag& element, const CToken* token) {
+  return token != nullptr && token->Text == element.word;
+}
+
+// A pattern with an unknown tag name (id 0) cannot match anywhere.
+bool HasUnknownTag(const std::vector<CSegmentPatternElement>& elements) {
+  return std::any_of(elements.begin(), elements.end(),
+                     [](const CSegmentPatternElement& element) { return element.TagId() == 0; });
+}
+
+// Index of the element that drives the search: the one with the longest word, as long words tend
+// to be rare, and the first of equally long ones. elements.size() when no element names a word.
+size_t AnchorIndex(const std::vector<CSegmentPatternElement>& elements) {
+  size_t anchor = elements.size();
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (!elements[i].wordGiven) continue;
+    if (anchor == elements.size() || elements[i].word.size() > elements[anchor].word.size()) anchor = i;
+  }
+  return anchor;
+}
+
+// One past the last position where a match of length elements may start; 0 when the pattern is
+// longer than the sequence.
+size_t SearchEnd(size_t count, size_t length, uint16_t start) {
+  if (length > count) return 0;
+  // A first search leaves the last token out as well as the first.
+  size_t end = start == 0 ? count - 1 : count;
+  return std::min({end, count - length + 1, kMaxPositions});
+}
+
+// The first position from the given one on that has the anchor's word in place; not below end
+// when there is none. Without an anchor every position is a candidate.
+size_t NextCandidate(const std::vector<CSegmentPatternElement>& elements, size_t anchor, const SegmentTokens& tokens,
+                     size_t position, size_t end) {
+  if (anchor == elements.size()) return position;
+  while (position < end && !HasWord(elements[anchor], tokens[position + anchor])) ++position;
+  return position;
+}
 
 }  // namespace
 
@@ -35,12 +76,13 @@
 }
 
 bool CSegmentWordTag::Matches(const SegmentReadingList& readings, const CToken* token) const {
+  // An unknown tag name gives id 0, so such an element never matches any token.
+  if (TagId() == 0) return false;
   if (!wordGiven) {
     const CELexicalEntry* best = BestReading(readings);
-    // An unknown tag name gives id 0, so such an element never matches any token.
-    return anyWordTagId != 0 && best != nullptr && ReadingTagId(best) == anyWordTagId;
+    return best != nullptr && ReadingTagId(best) == anyWordTagId;
   }
-  return token != nullptr && token->Text == word && HasReadingWithTag(readings, wordTagId);
+  return HasWord(*this, token) && HasReadingWithTag(readings, wordTagId);
 }
 
 bool CSegmentPatternElement::Parse(const WString& text, const TagIdLookup& tagIds) {
@@ -80,6 +122,10 @@
   // Rejects a window that would run past the shorter sequence, so the indexing below stays in
   // range.
   if (position + elements.size() > count) return false;
+  // All words are compared before any readings are examined, as a text comparison is cheaper.
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (elements[i].wordGiven && !HasWord(elements[i], tokens[position + i])) return false;
+  }
   for (size_t i = 0; i < elements.size(); ++i) {
     if (!elements[i].Matches(readings[position + i], tokens[position + i])) return false;
   }
@@ -89,10 +135,11 @@
 uint16_t CSegmentPattern::FindMatch(const SegmentReadingLists& readings, const SegmentTokens& tokens,
                                     uint16_t start) const {
   size_t count = TokenCount(readings, tokens);
-  if (elements.empty() || count == 0) return 0;
-  // A first search leaves the last token out as well as the first.
-  size_t end = std::min(start == 0 ? count - 1 : count, kMaxPositions);
-  for (size_t position = size_t{start} + 1; position < end; ++position) {
+  if (elements.empty() || HasUnknownTag(elements)) return 0;
+  size_t end = SearchEnd(count, elements.size(), start);
+  size_t anchor = AnchorIndex(elements);
+  for (size_t position = NextCandidate(elements, anchor, tokens, size_t{start} + 1, end); position < end;
+       position = NextCandidate(elements, anchor, tokens, position + 1, end)) {
     if (MatchesAt(readings, tokens, position, count)) return static_cast<uint16_t>(position);
   }
   return 0;
